The message box tests barely notice damage to the rest of the screen. The background they restore is the same dot in the same colour everywhere, and the comparison after a close looks at characters only, so wrong colours or cells put back one place off go unseen. Make the background check cover colour and position and say which cell is wrong. Also check, while status boxes are open, that the screen around them is untouched, and cover boxes cut by a screen edge and a second message at another position. The message box itself must not change.

The fixture prepares the screen with Fill('.', 0x07), which gives 2000 identical cells. ShowsBackground then compares each of the 25 rows with a string of 80 dots, and its own comment admits that a true result says nothing about restored attributes. For a box whose main promise is to put back what it covered, that is a weak check.

There are two separate holes. The first is colour: Row returns characters, so the attribute byte of a cell never takes part in the comparison. The second is position: because the cells are all alike, a restore that copies them to the wrong column or row produces exactly the same screen as a correct one.

Take the cell at column 5, row 2, which the first status box covers. Suppose a close put back the dot but left the attribute at 15, the default of messageColour. Today Row(2) is still 80 dots and ShowsBackground returns true. With an attribute computed as row * 80 + column and cut to a byte, that cell should hold 165, so the comparison fails and reports character 46 in attribute 15, not 46 in 165.

Now take a restore that is one column off. Today each dot with attribute 7 lands on another dot with attribute 7, and nothing can be noticed. With the position in the attribute, column 1 of row 1 holds 81 and column 2 holds 82, so the first shifted cell already fails. The 80 columns of a row get different values because 80 is less than 256, and the same column one row further differs by 80.

I considered varying the characters instead of the attributes. That would also expose a shift, but several checks read a dot just outside the box, such as the one at column 65, row 25, and they would need new expectations. Keeping the dot and putting the position into the attribute leaves those expectations alone and closes both holes at once.

ShowsBackground should return a gtest AssertionResult instead of a bool. EXPECT_TRUE accepts either, so its existing uses compile as they stand, and a failure then names the column, the row and both pairs of values. With 2000 cells to compare, a bare false would leave the reader guessing.

The same loop is useful while a box is open. If it skips a given rectangle, it says whether anything outside that rectangle was disturbed. I make that the general helper and let ShowsBackground call it with the rectangle 0, 0, 0, 0, which contains no cell of the screen because columns and rows count from 1.

For a box that lies wholly on the screen I also want the complete frame checked: four corners, both edges and both sides, all in frameColour. Today the frame's colour is only sampled at column 1, row 1, in the error colour test. A second helper walks the border and then checks the surroundings. It takes no interest in the inside, since the tests already read the text there, and the colour of the margins is not something I want to fix in a test.

The rectangles follow from the text. The frame stands two columns left of the text and two columns right of its last character, with one row above and one below. "Even geduld" starts at column 3 and has 11 characters, which gives columns 1 to 15 and rows 1 to 3. "abc" at column 30, row 12 gives columns 28 to 34 and rows 11 to 13. The forty letters at column 50 reach the right edge, so their box is 48 to 80 by 9 to 12.

Boxes that run off the screen need more care. The border helper reads its cells directly, so it must not be given a rectangle with off-screen coordinates. For those boxes I use only the check of the surroundings, where a left edge of -1 or a bottom edge of 26 is harmless because the loop visits screen cells only. The position table has such a case at column 1, row 25. A new test adds a box cut only on the left, one cut only at the top, one cut only at the bottom and one cut at both the left and the top. It also looks at the right side of the frame, which remains visible in all four.

The wrapped message is a case where I do not want to claim too much. The line of 60 and 8 letters has a joining blank after it, and whether that blank widens the box is not settled by the checks there. I therefore only require that rows 5 to 25 are untouched, which follows from the bottom corner being in row 4, and that the words and the prompt are in messageColour.

A second message is tested only with both boxes at the same place, where the new box hides much of the old one's area. Moving the second box to column 40, row 15 separates the two. After an open first box, everything outside columns 38 to 47 and rows 14 to 16 must be background. After a released first box, the header says that the image stays, so closing the second must leave the first complete, with its frame at columns 1 to 10 and rows 1 to 3.

Clearing a released box gains the most from the new background. The present check that column 1, row 1 has normalColour cannot tell a cleared cell from the old background, because both are 7 by default. With the new background that cell starts at 81. I also extend the check from the first row to the three rows of the box, seven blanks in each, followed by a dot that was never covered.

Nothing here needs a new header, since the cell access, the palette and the assertion type are all available to this test already. The risk lies in expecting something the message box does not promise, so I keep to what its header states and what the present checks establish. The sizes of the boxes come from arithmetic on the texts, and the comments should spell that out wherever the numbers are not obvious.

@@ -16,14 +16,77 @@
 
 class MessageBoxTest : public FakeConsoleTest {
  protected:
-  void Background() { console().Fill('.', 0x07); }
-  // Compares characters only, so a true result says nothing about restored attributes. Rows count
-  // from 1, and each must hold exactly 80 dots.
-  bool ShowsBackground() {
+  // The attribute of a background cell is made from its position: the 80 cells of a row all have
+  // different ones, and so do cells above each other in neighbouring rows. Cells that come back one
+  // place off therefore do not pass for restored ones.
+  static uint8_t BackgroundAttr(int column, int row) {
+    return static_cast<uint8_t>(row * 80 + column);
+  }
+
+  void Background() {
     for (int row = 1; row <= 25; ++row)
-      if (console().Row(row) != std::string(80, '.')) return false;
-    return true;
-  }
+      for (int column = 1; column <= 80; ++column)
+        console().At(column, row) = {'.', BackgroundAttr(column, row)};
+  }
+
+  // Compares one whole cell; a failure names its place and both pairs of values.
+  ::testing::AssertionResult CellShows(int column, int row, uint8_t ch, uint8_t attr) {
+    const host::Cell& cell = console().At(column, row);
+    if (cell.ch == ch && cell.attr == attr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << column << ", row " << row << " holds character " << int{cell.ch}
+           << " in attribute " << int{cell.attr} << ", not " << int{ch} << " in " << int{attr};
+  }
+
+  // True when every cell outside the rectangle is still background, in character and attribute.
+  // The rectangle may reach off the screen; only cells on the screen are looked at.
+  ::testing::AssertionResult ShowsBackgroundAround(int left, int top, int right, int bottom) {
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        if (column >= left && column <= right && row >= top && row <= bottom) continue;
+        if (auto shown = CellShows(column, row, '.', BackgroundAttr(column, row)); !shown)
+          return shown;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The whole screen: columns and rows count from 1, so the rectangle at 0 leaves out no cell.
+  ::testing::AssertionResult ShowsBackground() { return ShowsBackgroundAround(0, 0, 0, 0); }
+
+  // True when the border of the rectangle is a complete single frame in frameColour and everything
+  // around it is background. The rectangle must lie on the screen; its inside is not looked at.
+  ::testing::AssertionResult ShowsBox(int left, int top, int right, int bottom) {
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left; column <= right; ++column) {
+        const bool side = column == left || column == right;
+        const bool edge = row == top || row == bottom;
+        if (!side && !edge) continue;
+        uint8_t ch = edge ? 0xC4 : 0xB3;
+        if (side && edge) {
+          if (row == top)
+            ch = column == left ? 0xDA : 0xBF;
+          else
+            ch = column == left ? 0xC0 : 0xD9;
+        }
+        if (auto shown = CellShows(column, row, ch, frameColour); !shown) return shown;
+      }
+    }
+    return ShowsBackgroundAround(left, top, right, bottom);
+  }
+
+  // True when length cells from (column, row) on have the attribute attr, whatever they hold.
+  ::testing::AssertionResult HasColour(int column, int row, int length, uint8_t attr) {
+    for (int i = 0; i < length; ++i) {
+      const uint8_t found = console().Attr(column + i, row);
+      if (found != attr)
+        return ::testing::AssertionFailure() << "column " << column + i << ", row " << row
+                                             << " has attribute " << int{found} << ", not "
+                                             << int{attr};
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The words of the key prompt as the screen shows them (0 is a blank).
   static std::string ShownPrompt() { return std::string("Druk\0op\0een\0toets.", 18); }
 };
@@ -49,7 +112,8 @@
   EXPECT_EQ(console().Text(1, 1, 16), "\xDA" + std::string(13, '\xC4') + "\xBF.");
   EXPECT_EQ(console().Text(1, 2, 16), "\xB3 Even geduld \xB3.");
   EXPECT_EQ(console().Text(1, 3, 16), "\xC0" + std::string(13, '\xC4') + "\xD9.");
-  EXPECT_EQ(console().Attr(3, 2), messageColour);
+  EXPECT_TRUE(HasColour(3, 2, 11, messageColour));
+  EXPECT_TRUE(ShowsBox(1, 1, 15, 3));
   // The cursor waits just past the text: 3 + 11 = 14.
   EXPECT_EQ(console().CursorColumn(), 14);
   EXPECT_EQ(console().CursorRow(), 2);
@@ -86,6 +150,40 @@
     SetMessagePosition(c.column, c.row);
     ShowStatus("abc");
     EXPECT_EQ(console().Text(c.textColumn, c.textRow, 3), "abc");
+    EXPECT_TRUE(HasColour(c.textColumn, c.textRow, 3, messageColour));
+    // Margin and frame take two columns on either side of the three letters, and the frame one row
+    // above and below.
+    EXPECT_TRUE(ShowsBackgroundAround(c.textColumn - 2, c.textRow - 1, c.textColumn + 4,
+                                      c.textRow + 1));
+    CloseStatus();
+    EXPECT_TRUE(ShowsBackground());
+  }
+}
+
+// Part of each of these boxes falls off the screen: at the left and the top, at the left only, at
+// the top only and at the bottom only. The missing part must not end up in other cells, neither
+// when the box is drawn nor when the covered cells are put back.
+TEST_F(MessageBoxTest, BoxCutByAScreenEdgeTouchesOnlyItsOwnCells) {
+  struct Case {
+    const char* name;
+    int column, row;
+  } cases[] = {
+      {"left and top", 1, 1},
+      {"left", 1, 12},
+      {"top", 40, 1},
+      {"bottom", 64, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Background();
+    SetMessagePosition(c.column, c.row);
+    ShowStatus("rand");
+    EXPECT_EQ(console().Text(c.column, c.row, 4), "rand");
+    EXPECT_TRUE(HasColour(c.column, c.row, 4, messageColour));
+    // The right side of the frame is on the screen in all four cases: four letters and the margin
+    // put it five columns after the first letter.
+    EXPECT_EQ(console().At(c.column + 5, c.row).ch, 0xB3);
+    EXPECT_TRUE(ShowsBackgroundAround(c.column - 2, c.row - 1, c.column + 5, c.row + 1));
     CloseStatus();
     EXPECT_TRUE(ShowsBackground());
   }
@@ -107,6 +205,11 @@
     EXPECT_EQ(c.Text(3, 3, 19), ShownPrompt() + ' ');
     // The bottom corner in row 4 proves that the text took exactly rows 2 and 3.
     EXPECT_EQ(c.Text(1, 4, 1), "\xC0");
+    // Both lines are in the text colour: 60 + 1 + 8 characters, and the 18 of the prompt.
+    EXPECT_TRUE(HasColour(3, 2, 69, messageColour));
+    EXPECT_TRUE(HasColour(3, 3, 18, messageColour));
+    // Only the rows are checked here; the width of the box is left open.
+    EXPECT_TRUE(ShowsBackgroundAround(1, 1, 80, 4));
   };
   ShowMessageWait(text);
   EXPECT_TRUE(ShowsBackground());
@@ -123,6 +226,13 @@
   EXPECT_EQ(console().Text(50, 11, 12), std::string(11, 'w') + " ");
   EXPECT_EQ(console().At(80, 10).ch, 0xB3);
   EXPECT_EQ(console().At(48, 12).ch, 0xC0);
+  EXPECT_TRUE(HasColour(50, 10, 29, messageColour));
+  EXPECT_TRUE(HasColour(50, 11, 11, messageColour));
+  // The frame stands in the last column of the screen; nothing may run over into column 1 of the
+  // row below.
+  EXPECT_TRUE(ShowsBox(48, 9, 80, 12));
+  CloseStatus();
+  EXPECT_TRUE(ShowsBackground());
 }
 
 TEST_F(MessageBoxTest, BoxIsCutAtTheScreenBottomAndTheTextScrollsInside) {
@@ -145,6 +255,10 @@
   EXPECT_EQ(console().At(1, 25).ch, 0xB3);
   EXPECT_EQ(console().At(64, 25).ch, 0xB3);
   EXPECT_EQ(console().At(65, 25).ch, '.');
+  // The scrolling stays inside the box: the lines keep their colour, and the rows above and the
+  // columns to the right keep their background.
+  for (int row = 23; row <= 25; ++row) EXPECT_TRUE(HasColour(3, row, 60, messageColour));
+  EXPECT_TRUE(ShowsBackgroundAround(1, 22, 64, 26));
   CloseStatus();
   EXPECT_TRUE(ShowsBackground());
 }
@@ -159,8 +273,41 @@
   // show that its cells were put back before the shorter box was drawn.
   EXPECT_EQ(console().Text(1, 2, 10), "\xB3 kort \xB3..");
   EXPECT_EQ(console().Row(4), std::string(80, '.'));
-  CloseStatus();
-  EXPECT_TRUE(ShowsBackground());
+  EXPECT_TRUE(ShowsBox(1, 1, 8, 3));
+  CloseStatus();
+  EXPECT_TRUE(ShowsBackground());
+}
+
+// With the second box at another place nothing hides what is left of the first one: the whole screen
+// outside the second box has to be background.
+TEST_F(MessageBoxTest, SecondMessageElsewhereLeavesNoTraceOfTheFirst) {
+  Background();
+  ShowStatus("eerste");
+  EXPECT_TRUE(ShowsBox(1, 1, 10, 3));
+  // The new position counts for the next box; the open one is still restored where it stands.
+  SetMessagePosition(40, 15);
+  ShowStatus("tweede");
+  EXPECT_EQ(console().Text(40, 15, 6), "tweede");
+  EXPECT_TRUE(HasColour(40, 15, 6, messageColour));
+  EXPECT_TRUE(ShowsBox(38, 14, 47, 16));
+  CloseStatus();
+  EXPECT_TRUE(ShowsBackground());
+}
+
+// The same two boxes with the first one released: now it has to survive both the opening and the
+// closing of the second, with its frame and its colours.
+TEST_F(MessageBoxTest, SecondMessageElsewhereLeavesAReleasedBoxAlone) {
+  Background();
+  ShowStatus("eerste");
+  ReleaseStatus();
+  SetMessagePosition(40, 15);
+  ShowStatus("tweede");
+  EXPECT_EQ(console().Text(3, 2, 6), "eerste");
+  EXPECT_EQ(console().Text(40, 15, 6), "tweede");
+  CloseStatus();
+  EXPECT_EQ(console().Text(3, 2, 6), "eerste");
+  EXPECT_TRUE(HasColour(3, 2, 6, messageColour));
+  EXPECT_TRUE(ShowsBox(1, 1, 10, 3));
 }
 
 // Releasing leaves the box visible but gives the cursor and the text window back. What happens to
@@ -181,17 +328,24 @@
   // ordinary screen content.
   CloseStatus();
   EXPECT_EQ(console().Text(3, 2, 12), "blijft staan");
+  // Twelve letters put the right side of the released box in column 16.
+  EXPECT_TRUE(ShowsBox(1, 1, 16, 3));
+  EXPECT_TRUE(HasColour(3, 2, 12, messageColour));
   CloseStatus();  // no box any more
+  EXPECT_TRUE(ShowsBox(1, 1, 16, 3));
   EXPECT_EQ(console().Text(3, 2, 12), "blijft staan");
 
   Background();
   ShowStatus("weg");
   ReleaseStatus();
   CloseStatus();  // a released box is cleared in normalColour
-  // Three letters, two margins and two frame columns make 7 cleared cells; column 8 was outside
-  // the box and keeps its dot.
-  EXPECT_EQ(console().Text(1, 1, 8), "       .");
-  EXPECT_EQ(console().Attr(1, 1), normalColour);
+  // Three letters, two margins and two frame columns make 7 cleared cells in each of the three
+  // rows; column 8 was outside the box and keeps its dot.
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(console().Text(1, row, 8), "       .");
+    EXPECT_TRUE(HasColour(1, row, 7, normalColour));
+  }
+  EXPECT_TRUE(ShowsBackgroundAround(1, 1, 7, 3));
 }
 
 TEST_F(MessageBoxTest, ProgressLeavesTheCursorForTheCounter) {
@@ -206,6 +360,7 @@
   // touch the margin.
   TextWrite("123456");
   EXPECT_EQ(console().Text(17, 2, 7), "123456 ");
+  EXPECT_TRUE(ShowsBox(1, 1, 24, 3));
   EXPECT_EQ(console().At(24, 2).ch, 0xB3);
   CloseStatus();
 
@@ -329,9 +484,10 @@
   // The colour is put back while the box is still open. The text keeps errorColour, so
   // messageColour matters only at the moment of drawing, and the frame does not follow it at all.
   messageColour = saved;
-  EXPECT_EQ(console().Attr(3, 2), errorColour);
-  EXPECT_EQ(console().Attr(1, 1), frameColour);
-  CloseStatus();
+  EXPECT_TRUE(HasColour(3, 2, 4, errorColour));
+  EXPECT_TRUE(ShowsBox(1, 1, 8, 3));  // checks the whole frame for frameColour
+  CloseStatus();
+  EXPECT_TRUE(ShowsBackground());
 }
 
 }  // namespace
